Replacing an attached layer does not work properly. In a show that already holds the maximum number of layers, a new plasma or text border is refused even when it would take the place of one already attached. A text also keeps its inside style after its outline is replaced by a border that is neither an outline nor a decoration. Deleting the attached layers leaves a flat text in its inside style too. Replacement should work in a full show, which still refuses when nothing gives way. A text that loses its outline in these ways should return to the matching standalone style.

Attaching a plasma or a border is really a replacement whenever the target already carries one. AttachPlasmaLayer says so in its own comment: one plasma per layer, and the one there gives way. AttachBorder has a similar rule for outlines, decorations and other borders. Both functions nevertheless start by comparing GetLayerCount() with kMaxLayers, before they know whether anything will give way. That check suits a pure addition, but it is wrong for a swap.

Take a show with 64 layers, which is the value of kMaxLayers, in which a text has one plasma attached. Today AttachPlasmaLayer on that text evaluates 64 >= 64 and returns false, although the swap would end at 64 layers again. With the new lines, the attached plasma is found first, HasRoomAfter compares 64 - 1 with 64, and 63 < 64 lets the call continue. The old plasma is removed and the new one takes the free place. If the text has no plasma, the sum is 64 - 0, the test fails and the call returns false as it does now.

The room check has to come before RemoveLayers, because a refusal must not cost the user the layers that are already attached. That is why I collect the layers to be replaced, test for room and only then remove them. The count of replaced layers is a cautious estimate. If a replaced border has a child of its own, that child probably goes with it, so removal can free more places than I count, but not fewer.

The second problem is the text style. When AttachBorder adds an outline, it changes the target as well: a flat text goes from style 0 to kStyleInsideFlat, which is 20, a sphered one becomes kStyleInsideSphered, and any other style becomes kStyleInside. These styles are meant to sit within an outline. Once the outline is gone, the text should take a style that stands on its own, which is exactly what the comment in DeleteAttachedLayers says.

DeleteAttachedLayers does this for only two of the three inside styles. It maps kStyleInside to kStyleRoundBevel and kStyleInsideSphered to kStyleSphered, but it has no branch for kStyleInsideFlat. So a flat text with style 0 gets a default outline and becomes 20, its border becomes kStyleOutlineFlat, and deleting the border leaves the text at 20. With the new lines the same sequence goes 0, 20 and back to 0. The sphered sequence of 7, 22 and 7 gives the same result before and after.

AttachBorder has the same gap during replacement. A border that is neither an outline nor a decoration removes every text attached to the target, outlines included, but the present lines touch the target's style only when the new border is an outline. A round bevelled text with style 3 that received an outline has style 21. If a preset with a round bevel border then replaces the outline, the target stays at 21 today. It should return to 3, and it will.

The cause of both style gaps is that the mapping is written out twice, once in each direction, and the two copies disagree. I want one description of how a text and its outline belong together, so OutlineFit holds the standalone style, the inside style and the outline style. FitOfStyle finds the entry for a given style, and both directions use it. Adding one more else-if to DeleteAttachedLayers would fix the flat case, but the replacement path would then need a third copy of the mapping.

The third entry covers every style that is neither flat nor sphered. Today such a target becomes kStyleInside while the border keeps the style it was made with, and this must remain so because a preset may ask for a particular outline. The entry therefore carries -1 as its outline style, and FitToOutline leaves the border alone in that case. The way back from kStyleInside is kStyleRoundBevel, as it is in DeleteAttachedLayers now. A text that had some other bevel before the outline does not get that bevel back, because the style number alone does not record it.

I restore the style during a replacement only if the new border is not an outline and an outline is among the layers that go. When an outline replaces another outline, the target is already in an inside style and FitToOutline keeps it there, so a detour through the standalone style would be pointless. When a decoration replaces decorations, no outline is removed and the target must stay as it is. A text that somebody deliberately set to kStyleInside without an outline is also left alone when it receives another kind of border.

HasOutline has to run before RemoveLayers, since the show probably deletes the layers it removes and the pointers must not be read afterwards. For that reason the answer goes into outlineGoes first. The standalone style is set right after the removal, before the new border is built, so the target is also in order if the show should refuse that border.

The search for attached layers is now written three times with small differences. The plasma version compares GetParentNumber() with index + 1, while the other two compare GetParentLayer() with the target. I use one template, AttachedLayers, that takes a predicate and always compares GetParentLayer(). For valid links both tests probably name the same parent, and the pointer comparison does not depend on an index. GivesWayTo holds the rule for which border replaces which. It gives the same answers as the two continue conditions, because the outline range 23 to 27 and the decoration range 9 to 13 do not overlap.

There is one small consequence of the later room check in AttachBorder. In a full show the preset is now read before the refusal, because only its type code tells which borders would give way. The result is still false when nothing is replaced. If ReadPreset reports unreadable files to the user, such a report could now appear in a full show as well, and I consider that acceptable.

The signatures stay the same, and the callers in the layer commands pass an index and a preset as before. It still has to be checked whether those commands test for a full show themselves before they call in. If they do, the menu would hide the improvement, although the functions would behave correctly.

Tests should fill a show to 64 layers with a plasma on a text, attach another plasma, and expect true, a count of 64 and exactly one attached plasma. The same setup without an attached plasma should return false and keep the count. A similar pair belongs to AttachBorder. For the styles, a flat text should go from 0 to 20 with a default outline and back to 0 after DeleteAttachedLayers. A text with style 3 should return to 3 when a round bevel border replaces its outline, and a decoration added beside an outline should leave the text at 21.

@@ -36,6 +36,35 @@
 bool IsOutlineStyle(int style) { return style >= 23 && style <= 27; }
 bool IsDecorationStyle(int style) { return style >= 9 && style <= 13; }
 
+// The styles by which a text and its outline fit together.
+struct OutlineFit
+{
+    int alone;    // the text without an outline
+    int inside;   // the text within its outline
+    int outline;  // the outline; -1: it keeps the style it was made with
+};
+constexpr OutlineFit kFlatFit = {kStyleFlat, kStyleInsideFlat, kStyleOutlineFlat};
+constexpr OutlineFit kSpheredFit = {kStyleSphered, kStyleInsideSphered, kStyleOutlineSphered};
+constexpr OutlineFit kOtherFit = {kStyleRoundBevel, kStyleInside, -1};
+
+OutlineFit FitOfStyle(int style)
+{
+    for (const OutlineFit& fit : {kFlatFit, kSpheredFit}) {
+        if (style == fit.alone || style == fit.inside)
+            return fit;
+    }
+    return kOtherFit;
+}
+
+// An outline replaces outlines, a decoration decorations, any other border
+// every text attached to the target.
+bool GivesWayTo(int style, int newStyle)
+{
+    if (IsOutlineStyle(newStyle))
+        return IsOutlineStyle(style);
+    return !IsDecorationStyle(newStyle) || IsDecorationStyle(style);
+}
+
 // Adds a layer made for the show; a layer the show refuses (64 already) is
 // deleted again, so nothing half-added stays behind.
 bool AddToShow(ZShow& show, ZLayer* layer, bool loadFirst)
@@ -60,11 +89,57 @@
     }
 }
 
+// The layers attached to the target that `wanted` accepts, in list order.
+template <typename Wanted>
+std::vector<ZLayer*> AttachedLayers(const ZShow& show, const ZLayer* target, Wanted wanted)
+{
+    std::vector<ZLayer*> attached;
+    for (int i = 0; i < show.GetLayerCount(); ++i) {
+        ZLayer* layer = show.GetLayer(i);
+        if (layer && layer != target && layer->GetParentLayer() == target && wanted(*layer))
+            attached.push_back(layer);
+    }
+    return attached;
+}
+
+// Whether the show takes one more layer once the replaced ones are gone.
+bool HasRoomAfter(const ZShow& show, const std::vector<ZLayer*>& replaced)
+{
+    return show.GetLayerCount() - static_cast<int>(replaced.size()) < kMaxLayers;
+}
+
+bool HasOutline(const std::vector<ZLayer*>& texts)
+{
+    for (const ZLayer* text : texts) {
+        if (IsOutlineStyle(text->GetChoice(1)))
+            return true;
+    }
+    return false;
+}
+
+// The target and its outline are made to fit together.
+void FitToOutline(ZLayer& target, ZLayer& border)
+{
+    const OutlineFit fit = FitOfStyle(target.GetChoice(1));
+    target.SetChoice(1, fit.inside);
+    if (fit.outline >= 0)
+        border.SetChoice(1, fit.outline);
+}
+
+// Without its outline a text takes a style that stands on its own.
+void TakeStandaloneStyle(ZLayer& text)
+{
+    const int style = text.GetChoice(1);
+    const OutlineFit fit = FitOfStyle(style);
+    if (style == fit.inside)
+        text.SetChoice(1, fit.alone);
+}
+
 }  // namespace
 
 bool ZApplication::AttachPlasmaLayer(int index, const ZString& preset)
 {
-    if (!IsEditable() || m_show->GetLayerCount() >= kMaxLayers)
+    if (!IsEditable())
         return false;
     ZLayer* target = m_show->GetLayer(index);
     if (!target)
@@ -72,13 +147,12 @@
     const int kind = target->GetType();
     if (kind != kLayerMedia && kind != kLayerText && kind != kLayerModel && kind != kLayerSketch)
         return false;
-    // One plasma per layer: the one there is gives way to the new one.
-    std::vector<ZLayer*> plasmas;
-    for (int i = 0; i < m_show->GetLayerCount(); ++i) {
-        ZLayer* l = m_show->GetLayer(i);
-        if (l && l->GetType() == kLayerPlasma && l->GetParentNumber() == index + 1)
-            plasmas.push_back(l);
-    }
+    // One plasma per layer: the one there is gives way to the new one, which
+    // takes its place even in a full show.
+    const std::vector<ZLayer*> plasmas = AttachedLayers(
+        *m_show, target, [](const ZLayer& layer) { return layer.GetType() == kLayerPlasma; });
+    if (!HasRoomAfter(*m_show, plasmas))
+        return false;
     RemoveLayers(*m_show, plasmas);
     const int parent = m_show->IndexOfLayer(target);
     if (parent < 0)
@@ -112,7 +186,7 @@
 
 bool ZApplication::AttachBorder(int index, const ZString& preset)
 {
-    if (!IsEditable() || m_show->GetLayerCount() >= kMaxLayers)
+    if (!IsEditable())
         return false;
     ZLayer* target = m_show->GetLayer(index);
     // Only a text without a parent of its own takes a border.
@@ -126,22 +200,18 @@
         borderStyle = FindStyleByCode(record.typeCode[1]);
     }
     const bool outline = IsOutlineStyle(borderStyle);
-    const bool decoration = IsDecorationStyle(borderStyle);
-    // An outline replaces outlines, a decoration decorations, any other border
-    // every text attached to the target.
-    std::vector<ZLayer*> removed;
-    for (int i = 0; i < m_show->GetLayerCount(); ++i) {
-        ZLayer* l = m_show->GetLayer(i);
-        if (!l || l == target || l->GetType() != kLayerText || l->GetParentLayer() != target)
-            continue;
-        const int style = l->GetChoice(1);
-        if (outline && !IsOutlineStyle(style))
-            continue;
-        if (decoration && !IsDecorationStyle(style))
-            continue;
-        removed.push_back(l);
-    }
-    RemoveLayers(*m_show, removed);
+    // The borders that give way leave their places to the new one, so a full
+    // show refuses only when there are none.
+    const std::vector<ZLayer*> replaced = AttachedLayers(*m_show, target, [borderStyle](const ZLayer& layer) {
+        return layer.GetType() == kLayerText && GivesWayTo(layer.GetChoice(1), borderStyle);
+    });
+    if (!HasRoomAfter(*m_show, replaced))
+        return false;
+    // Asked before the removal: the replaced layers are gone after it.
+    const bool outlineGoes = !outline && HasOutline(replaced);
+    RemoveLayers(*m_show, replaced);
+    if (outlineGoes)
+        TakeStandaloneStyle(*target);
     const int parent = m_show->IndexOfLayer(target);
     if (parent < 0)
         return false;
@@ -151,19 +221,8 @@
         delete border;
         return false;
     }
-    if (outline) {
-        // The target and its outline are made to fit together.
-        const int style = target->GetChoice(1);
-        if (style == kStyleFlat || style == kStyleInsideFlat) {
-            target->SetChoice(1, kStyleInsideFlat);
-            border->SetChoice(1, kStyleOutlineFlat);
-        } else if (style == kStyleSphered || style == kStyleInsideSphered) {
-            target->SetChoice(1, kStyleInsideSphered);
-            border->SetChoice(1, kStyleOutlineSphered);
-        } else {
-            target->SetChoice(1, kStyleInside);
-        }
-    }
+    if (outline)
+        FitToOutline(*target, *border);
     border->LoadResources();
     SelectLayer(parent);
     Seek(m_show->GetShowTime());
@@ -177,20 +236,9 @@
     ZLayer* target = m_show->GetLayer(index);
     if (!target)
         return;
-    std::vector<ZLayer*> children;
-    for (int i = 0; i < m_show->GetLayerCount(); ++i) {
-        ZLayer* l = m_show->GetLayer(i);
-        if (l && l != target && l->GetParentLayer() == target)
-            children.push_back(l);
-    }
-    RemoveLayers(*m_show, children);
-    if (target->GetType() == kLayerText) {
-        // Without its border the text takes a style that stands on its own.
-        if (target->GetChoice(1) == kStyleInside)
-            target->SetChoice(1, kStyleRoundBevel);
-        else if (target->GetChoice(1) == kStyleInsideSphered)
-            target->SetChoice(1, kStyleSphered);
-    }
+    RemoveLayers(*m_show, AttachedLayers(*m_show, target, [](const ZLayer&) { return true; }));
+    if (target->GetType() == kLayerText)
+        TakeStandaloneStyle(*target);
 }
 
 bool ZApplication::CloneLayer(int index)
